An instrument sends its prices by the relay's fast topic handle only if that relay was already in place when the instrument was built. After the run's relay is set late or replaced, every tick takes the slower record message. Ticks should use the fast handle on the new relay too, because this path runs for every price.

The constructor resolves relay_topic_ once and stores the relay's address in relay_, but only when the relay has a handle for price_topic_. on_tick then calls send_price only if the current relay has that same address. The comparison correctly keeps an old handle away from a different relay, but nothing resolves a handle on the new one. An instrument whose relay arrives late or is replaced therefore stays on the record message for as long as that relay is in use. The feed calls on_tick for every subscriber of a tick's symbol, so the extra work is repeated per price.

I resolve the handle in on_tick when the address differs, then store both the handle and the address. Moving all resolution to the first tick would also work, but resolving in the constructor keeps that lookup out of the first tick in the usual case. Since relay_ now means "the relay that was asked", the constructor has to store it even when the answer is no_price_topic. Otherwise a relay without a handle would be asked again. The choice between the two paths then depends on relay_topic_ instead of the address.

Suppose an instrument is built with relay A, which gives handle 4, and the run then switches to relay B, whose handle for the topic is 0. For a tick of 801.0 on "NSE:ABC-EQ", the present comparison fails and the price goes out as a record message, as does each later one. With the new code, the first such tick stores handle 0 and calls send_price(0, 801.0, "NSE:ABC-EQ"), and the next tick needs no lookup. If B returns no_price_topic, that answer is stored and ticks still go as record messages.

The lookup can now run on the feed thread, so price_topic has to be safe there; it probably shares the queue's lock, but that should be checked. I assign relay_topic_ before relay_, so a lookup that throws leaves the old pair intact. Tests should cover a replaced relay with a different handle number, a relay set after construction, and a relay without a handle, checking that the price and symbol arrive on the current relay each time. The comment at the declaration of relay_ probably still describes the relay at construction and needs rewording separately.

@@ -2,8 +2,9 @@
  * Turns a backend instrument record into a BrokerSymbol and keeps its latest price. create seeds
  * the tick from a quote snapshot before subscribing to the feed, so the feed's first tick always
  * arrives on an instrument that already holds any price the quote gave. Each feed tick then
- * replaces the stored tick and is forwarded to the run's relay. It goes by a pre-resolved topic
- * handle when the relay still matches the one seen at construction, else as a record message.
+ * replaces the stored tick and is forwarded to the run's relay. It goes by a topic handle, resolved
+ * at construction and again when the run's relay changes, or as a record message when the relay
+ * has no handle for the topic.
  */
 #include "quillbrook_core/instrumark.hpp"
 
@@ -55,9 +56,9 @@
     data_token = require_as<std::string>(instrumark_info, "data_token");
     if (hub.alertrelay) {
         relay_topic_ = hub.alertrelay->price_topic(price_topic_);
-        // relay_ stays null when the relay has no handle for the topic, which sends every tick
-        // down the record path in on_tick.
-        if (relay_topic_ != NotificationManager::no_price_topic) relay_ = hub.alertrelay.get();
+        // Kept also when the relay has no handle for the topic, so that on_tick does not ask the
+        // same relay again and sends its ticks down the record path.
+        relay_ = hub.alertrelay.get();
     }
 }
 
@@ -99,9 +100,13 @@
 void BrokerSymbol::on_tick(const std::shared_ptr<const Tick>& tick) {
     set_tick(tick);
     NotificationManager& relay = *algorithm->alertrelay;
-    // The address comparison catches a relay replaced after construction. A stale handle is then
-    // never used on a different relay.
-    if (&relay == relay_) {
+    // The address comparison catches a relay set or replaced after construction. The handle is
+    // then resolved anew, once, since a handle is only good on the relay that gave it.
+    if (&relay != relay_) {
+        relay_topic_ = relay.price_topic(price_topic_);
+        relay_ = &relay;
+    }
+    if (relay_topic_ != NotificationManager::no_price_topic) {
         relay.send_price(relay_topic_, tick->ltp, tick->symbol);  // no record built, no topic looked up
         return;
     }
